The week strip tests leave parts of `WeekStrip` unchecked. No test is devoted to `startOfWeek`, the locale-based cases use only Sunday and Monday as first weekday, and the daylight-saving test promises that each day starts at its own midnight without checking this for the Berlin weeks. Please cover `startOfWeek` and the strip's bounds for all seven first weekdays, week starts at more positions of today, the start and length of the days in the Berlin change weeks, both Santiago changes, and `weekIndexOf` across the whole strip and on an empty list. Only the tests change.

`WeekStrip` offers three functions: `makeWeeks`, `startOfWeek` and `weekIndexOf`. The slot list of `TestWeekStrip` has a data-driven test for the locale's first weekday, one for daylight-saving weeks and one for `weekIndexOf`. None of the slots is devoted to `startOfWeek`, although it is public and its contract is short: return the first day of the week that holds a given day. I want that contract pinned directly, because a wrong week start probably shifts everything built on top of it.

The larger gap is the choice of first weekday. The locale-driven test uses en_US and de_DE, which means Sunday and Monday. Those two values sit at the ends of `Qt::DayOfWeek`, where Monday is 1 and Sunday is 7, so an implementation that treats Sunday as a special case and otherwise subtracts back to Monday would satisfy both. Such code would fail for a locale whose week starts on Saturday, and nothing in these two locales would reveal it.

A concrete input shows the difference. 14 March 2025 is a Friday, so its `dayOfWeek()` is 5. With Saturday as first weekday, which is 6, the week that holds it starts six days back, on 8 March. A calculation that adds the first weekday minus the day's weekday, without wrapping, moves one day forward and gives 15 March, which lies after the day itself. With Monday the same calculation gives minus four days and therefore the correct 10 March, so a Monday case alone cannot expose the mistake.

I therefore add a table with one row for each of the seven weekdays, all based on 14 March 2025. The expected starts run from 10 March for Monday to 14 March for Friday, and then fall back to 8 March for Saturday and 9 March for Sunday. I write these dates as literals instead of computing them in the test, since a formula in the test could repeat the very error it is meant to catch. The weekday column is an `int`, which I convert to `Qt::DayOfWeek` inside the test, so the table needs no metatype for the enum.

Taking more locales would be the obvious alternative, because the existing test already looks up the weekday through `QLocale`. I prefer not to do that here. The functions take a weekday and not a locale, few locales start on a midweek day, and the expected values would then rest on the locale data that Qt ships. Passing the weekday directly covers all seven values and depends only on the code under test.

For each row I check more than the one Friday. All seven days from the expected start onwards must return that same start. The day before it must return the start seven days earlier, and the day seven days after it must return itself. These two outer checks matter because an implementation can be right inside a week and wrong by a whole week at its edge. The same test then asks `makeWeeks` for a strip, compares its size with `kWeekCount` before touching an element, and checks that the strip begins 21 days before the start and ends six days after it.

The locale test walks through every day of each week and compares it with a running `expected` date. In that loop I also compare `startOfWeek(day, first)` with `week.first()`. The header describes both functions in terms of the same week, and this check ties them together for the dates the table already supplies, including its month turn. It costs nothing in new data, and it would catch the two functions drifting apart if one were rewritten.

The table next to that test has a Monday-first row in which today is a Sunday, the last day of the week. I add the matching position for the Sunday-first locale, where today is Saturday 15 March and the current week must still start on 9 March. I also add a Monday-first row in which today is Monday 10 March, so the week must start on that day and not on 3 March. An off-by-one in the distance back to the week start shows most readily at these ends.

The daylight-saving test is named for days that each start at their own midnight, yet next to the comment about 26 October having 25 hours the present line only compares the date `autumn[2].last()`. The date is worth checking, but neither the midnight nor the length is asserted for Berlin. I add a small helper, `hoursInDay`, which measures from a day's `startOfDay` to that of the next day in a given zone. For 30 March 2025 in Berlin it gives 23, for 26 October 2025 it gives 25, and for the other days of those two weeks it gives 24.

I have to be honest about what these length checks establish. `makeWeeks` returns `QDate` values and takes no zone, so the hours themselves come from Qt's zone data. What the checks add is that the weeks under test really contain a change in the named zone, and that each of their seven cells maps to a midnight there. If the zone data were missing or the chosen dates were wrong, the test would otherwise keep its name while exercising ordinary weeks. I verify `berlin.isValid()` first, in the same way as the Santiago zone is already verified.

In Santiago, 8 September 2024 starts at 01:00, and the present lines already check that. With the helper I can also state that the day has 23 hours. The opposite change falls in the night from 6 to 7 April 2024, when the last hour of the Saturday runs twice. For 9 April with a Sunday-first week I expect the previous week to end on 6 April and the current one to begin on 7 April, so the Saturday is neither repeated nor lost. I keep to dates there, because the dates are what `makeWeeks` is responsible for.

For `weekIndexOf`, the neighbouring checks ask about 15 February and 16 March 2025, the two days just outside the strip, and expect -1. I add a walk over the 28 days from 16 February, where the expected index is the offset divided by 7. This makes 22 February give 0 and 23 February give 1, so each boundary between two weeks is pinned. I use offsets from a literal date and do not read the days back out of `weeks`, so a strip with wrong contents cannot confirm itself.

An empty list belongs in the same test. The header promises -1 when no week holds the day, and an empty list is the plainest case of that. None of this requires a change to `WeekStrip` itself: each expectation follows from the header's description or from the calendar. The comment at the top describes only the strip's days, so I extend it to mention the two lookups, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The week strip's days: four weeks of seven consecutive days, oldest first, each starting on the locale's first
 // weekday, the last holding today; across month and year turns and the daylight-saving changes of the test's zone.
+// Also the two lookups: the first day of the week that holds a day, for any first weekday, and that week's index.
 
 #include "WeekStrip.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void weeksStartOnTheLocalesFirstWeekday_data();
     void weeksStartOnTheLocalesFirstWeekday();
+    void startOfWeekHoldsForAnyFirstWeekday_data();
+    void startOfWeekHoldsForAnyFirstWeekday();
     void daylightSavingWeeksStillHaveSevenDaysEachStartingAtItsOwnMidnight();
     void weekIndexOfFindsTheWeekOrNone();
 };
@@ -37,6 +40,11 @@
     // and not on the next day.
     QTest::newRow("Monday-first, today is Sunday")
         << "de_DE" << QDate(2025, 3, 16) << QDate(2025, 2, 17) << QDate(2025, 3, 10);
+    // The same two ends of the week with the locales swapped.
+    QTest::newRow("Sunday-first, today is Saturday")
+        << "en_US" << QDate(2025, 3, 15) << QDate(2025, 2, 16) << QDate(2025, 3, 9);
+    QTest::newRow("Monday-first, today is the first weekday")
+        << "de_DE" << QDate(2025, 3, 10) << QDate(2025, 2, 17) << QDate(2025, 3, 10);
     QTest::newRow("month turn inside the current week")
         << "de_DE" << QDate(2025, 4, 2) << QDate(2025, 3, 10) << QDate(2025, 3, 31);
     // 1 January 2025 is a Wednesday, so its week starts on Monday 30 December, and 21 days before
@@ -73,9 +81,52 @@
         QCOMPARE(Qt::DayOfWeek(week.first().dayOfWeek()), first);
         for (const QDate& day : week) {
             QCOMPARE(day, expected);
+            // The lookup and the strip must agree on where a week starts.
+            QCOMPARE(WeekStrip::startOfWeek(day, first), week.first());
             expected = expected.addDays(1);
         }
     }
+}
+
+void TestWeekStrip::startOfWeekHoldsForAnyFirstWeekday_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QDate>("start"); // the first day of the week that holds Friday 2025-03-14
+
+    QTest::newRow("Monday") << int(Qt::Monday) << QDate(2025, 3, 10);
+    QTest::newRow("Tuesday") << int(Qt::Tuesday) << QDate(2025, 3, 11);
+    QTest::newRow("Wednesday") << int(Qt::Wednesday) << QDate(2025, 3, 12);
+    QTest::newRow("Thursday") << int(Qt::Thursday) << QDate(2025, 3, 13);
+    QTest::newRow("Friday") << int(Qt::Friday) << QDate(2025, 3, 14);
+    // From here on the first weekday comes after Friday in Qt's numbering, so the start lies in the days before.
+    QTest::newRow("Saturday") << int(Qt::Saturday) << QDate(2025, 3, 8);
+    QTest::newRow("Sunday") << int(Qt::Sunday) << QDate(2025, 3, 9);
+}
+
+void TestWeekStrip::startOfWeekHoldsForAnyFirstWeekday()
+{
+    QFETCH(int, first);
+    QFETCH(QDate, start);
+
+    const Qt::DayOfWeek firstDayOfWeek = Qt::DayOfWeek(first);
+    for (int offset = 0; offset < 7; ++offset) {
+        QCOMPARE(WeekStrip::startOfWeek(start.addDays(offset), firstDayOfWeek), start);
+    }
+    // The days on either side belong to the neighbouring weeks.
+    QCOMPARE(WeekStrip::startOfWeek(start.addDays(-1), firstDayOfWeek), start.addDays(-7));
+    QCOMPARE(WeekStrip::startOfWeek(start.addDays(7), firstDayOfWeek), start.addDays(7));
+
+    const QList<WeekStrip::Week> weeks = WeekStrip::makeWeeks(QDate(2025, 3, 14), firstDayOfWeek);
+    QCOMPARE(weeks.size(), WeekStrip::kWeekCount);
+    QCOMPARE(weeks.first().first(), start.addDays(-21));
+    QCOMPARE(weeks.last().first(), start);
+    QCOMPARE(weeks.last().last(), start.addDays(6));
+}
+
+// The length of a calendar day in the zone, from its first moment to the first moment of the next day.
+static int hoursInDay(const QDate& day, const QTimeZone& zone)
+{
+    return int(day.startOfDay(zone).secsTo(day.addDays(1).startOfDay(zone)) / 3600);
 }
 
 // The zone is the test's own (Europe/Berlin, and Santiago, where a change happens at midnight).
@@ -91,6 +142,20 @@
     // 26 October has 25 hours and ends the week before the current one, hence index 2. Adding 24
     // hours to its midnight would land on 23:00 of the same date.
     QCOMPARE(autumn[2].last(), QDate(2025, 10, 26));
+
+    // In both weeks every day starts at midnight, and only the day of the change is not 24 hours long.
+    const QTimeZone berlin("Europe/Berlin");
+    QVERIFY(berlin.isValid());
+    QCOMPARE(spring.last().size(), 7);
+    for (const QDate& day : spring.last()) {
+        QCOMPARE(day.startOfDay(berlin).time(), QTime(0, 0));
+        QCOMPARE(hoursInDay(day, berlin), day == QDate(2025, 3, 30) ? 23 : 24);
+    }
+    QCOMPARE(autumn[2].size(), 7);
+    for (const QDate& day : autumn[2]) {
+        QCOMPARE(day.startOfDay(berlin).time(), QTime(0, 0));
+        QCOMPARE(hoursInDay(day, berlin), day == QDate(2025, 10, 26) ? 25 : 24);
+    }
 
     // In Santiago the clocks jump from 00:00 to 01:00 on 2024-09-08: that day still has its cell, starting at 01:00.
     const QTimeZone santiago("America/Santiago");
@@ -105,6 +170,11 @@
     QVERIFY(start.isValid());
     QCOMPARE(start.date(), QDate(2024, 9, 8));
     QCOMPARE(start.time(), QTime(1, 0));
+    QCOMPARE(hoursInDay(chile.last().first(), santiago), 23);
+    // The change back repeats the last hour of Saturday 2024-04-06; the day itself must be neither repeated nor lost.
+    const QList<WeekStrip::Week> chileAutumn = WeekStrip::makeWeeks(QDate(2024, 4, 9), Qt::Sunday);
+    QCOMPARE(chileAutumn[2].last(), QDate(2024, 4, 6));
+    QCOMPARE(chileAutumn.last().first(), QDate(2024, 4, 7));
 }
 
 void TestWeekStrip::weekIndexOfFindsTheWeekOrNone()
@@ -118,6 +188,12 @@
     // as an index.
     QCOMPARE(WeekStrip::weekIndexOf(weeks, QDate(2025, 2, 15)), -1);
     QCOMPARE(WeekStrip::weekIndexOf(weeks, QDate(2025, 3, 16)), -1);
+    // Every day in between, counted from the first cell, so the index must step exactly at each week's start.
+    for (int offset = 0; offset < 7 * WeekStrip::kWeekCount; ++offset) {
+        QCOMPARE(WeekStrip::weekIndexOf(weeks, QDate(2025, 2, 16).addDays(offset)), offset / 7);
+    }
+    // Without any weeks there is none to find.
+    QCOMPARE(WeekStrip::weekIndexOf(QList<WeekStrip::Week>(), QDate(2025, 3, 14)), -1);
 }
 
 QTEST_GUILESS_MAIN(TestWeekStrip)
